The settings window can only show its log. The memo is read-only, so anyone who wants to keep a record of a backup or restore has to select the text and copy it by hand, and the record is gone once the window closes.

Let the user save the log to a text file, from the memo's context menu and with the standard Save shortcut. The usual menu entries should stay. An existing file is replaced only after a question, and a failed save is reported. Saving is available only when no transfer is running and the log contains text.

The window hands its log memo to every run through m_log, and SettingsJob writes its lines there. The memo is created in CreateControls, made read-only, and nothing further is done with its content. The text therefore lives exactly as long as the widget. For a maintenance tool that is a real gap, because the log is the only account of what happened to a controller's configuration, and it is most useful later, when somebody asks why a restore went wrong.

The only way out today is the context menu that QPlainTextEdit provides by itself, with copy and select all. I want to keep that menu, because people may rely on it, and extend it with one entry that saves the whole log. A third button would be more visible, but the window has a fixed designed size with a rectangle for each control, and squeezing in another button means redesigning that layout. The standard Save shortcut makes up for part of the lost visibility.

The header of this class stays as it is, so I cannot give TfmSettings a new member function or a pointer to the action. That suits the feature quite well. The action can be a child of the memo with an object name, and small functions in the unnamed namespace can create it, find it and do the saving. The class then only connects signals and switches the action on and off. The name also gives a test a direct handle on the action through findChild.

I prefer one lasting QAction to an entry built each time the menu opens. A lasting action carries the shortcut, and its enabled state is the same for the menu and the keyboard. If the menu is already open when a run starts, the entry in it is disabled too, because it is the same object. The memo owns the action, so deleting the menu does not delete it.

The running transfer is the main hazard. The job receives m_pump, so clicks and keys can arrive in the middle of a transfer. A save dialog opened from there would sit in its own modal event loop inside the pump call, and the transfer would wait until the user closed the dialog. RunJob already disables both buttons for this kind of reason, so the save action joins them there. It is disabled before the job is built, and enabled after BackUp or Restore returns, provided that the memo contains text.

The context menu itself needs the same care. Opening it with exec would block the pump in just the same way, even if the save entry were disabled. I use popup, which returns at once, and set WA_DeleteOnClose so that each menu cleans up after itself. The position needs attention as well, because for a scroll area customContextMenuRequested reports viewport coordinates. The mapping to the screen must therefore go through the viewport and not through the memo.

At construction the memo is empty, so the action starts disabled. I do not need to follow textChanged, because the memo is read-only and m_log writes to it on behalf of a job. The end of RunJob is thus the right moment to look at the text again. If a run leaves the memo empty, the action stays disabled and no empty file can be produced.

For the file choice I use m_files, and for questions and errors m_messages, and both are read when the action is triggered. That matters because SetDialogs can replace them after construction, as the window's test does with one object for both roles. Calling QFileDialog directly would bypass that and open a real dialog in a test. The IFileChooser contract says that the save choice does not ask about an existing file, so the code that saves the log has to ask through AskQuestion before it replaces anything.

The proposed name contains the date and time of saving, for example Dziennik_2024-05-01_143000.txt. With a constant name, every second save would run into the replacement question, and a quick Yes would destroy the earlier record. If the user cancels the file dialog or answers No, the save simply ends. The text is still in the memo, so it can be saved again straight away.

For writing I choose QSaveFile over QFile. It writes to a temporary file and puts that in place only when commit succeeds, so a full disk does not leave half a log where a complete older one was. The price is that it needs permission to create a file in the target folder, which seems acceptable here. The check on open and commit covers a failed write as well, since commit returns false in that case. The error box names the path and appends errorString, with the parts separated by CR as the Message contract requires.

The encoding is UTF-8, because the interface is Polish and log lines may contain letters outside ASCII. The Text flag turns line feeds into the platform's line ends, so the file opens properly in simple editors. I also end the last line, since toPlainText puts separators only between paragraphs.

Take a memo that holds the two lines A and B after a run. At present the user can copy them, but pressing the Save shortcut does nothing, and closing the window discards them. With the action in place the same key opens the save choice, and the chosen file contains A, a line end, B and a line end: the four bytes 41 0A 42 0A on Linux, and six bytes on Windows, where each line end becomes 0D 0A. If the chosen file already exists and the answer is No, its content is untouched.

A test can drive this with scripted dialogs and the action's object name. It should pin down that the action is disabled in a fresh window, that it is enabled after a run that leaves text in the memo, and that it is disabled while the job is running. It should also check that cancelling writes nothing, that No preserves an existing file, that Yes replaces it, and that a path in a missing folder leads to one error message. The proposed name should be checked by its prefix and extension only, because the middle depends on the clock.

The buttons, the job's inputs and the refusal to close during a run stay as they are, and the constructor keeps its two existing connections. The comment at the top of the source should mention the save action, since it describes what RunJob disables. The class comment in the header says that the window only turns the two button clicks into calls of SettingsJob. It still holds for the jobs, but it deserves a sentence about the log when that header is next touched.

@@ -5,6 +5,9 @@
  * message and file dialogs. Host, port and password are read from the edits at the moment of the
  * click. RunJob sets m_running and disables both buttons for the job's whole duration, and
  * closeEvent refuses to close while that flag is set.
+ *
+ * The memo's context menu and the standard Save shortcut write the log to a text file. That action
+ * is disabled while a job runs and while the log is empty.
  */
 #include "gui/maintenance/SettingsWindow.h"
 
@@ -12,13 +15,20 @@
 #include "gui/maintenance/DesktopDialogs.h"
 #include "gui/maintenance/LinkAdapters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 
 namespace quelnet {
@@ -50,6 +60,72 @@
     QPushButton* button = Place<QPushButton>(parent, name, rect);
     button->setText(QString::fromUtf8(text));
     return button;
+}
+
+// The object name under which the memo's save action is found again.
+const char* const kSaveLogAction = "SaveLog";
+
+// Gives the memo the action that saves its text, disabled until there is something to save. The
+// memo owns the action, and the shortcut works in the whole window.
+void AddSaveAction(QPlainTextEdit* memo) {
+    auto* action = new QAction(QString::fromUtf8("Zapisz dziennik do pliku..."), memo);
+    action->setObjectName(kSaveLogAction);
+    action->setShortcut(QKeySequence::Save);
+    action->setEnabled(false);
+    memo->addAction(action);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu); // answered by PopUpLogMenu
+}
+
+QAction* SaveAction(const QPlainTextEdit* memo) {
+    return memo->findChild<QAction*>(kSaveLogAction);
+}
+
+// The memo's usual menu, followed by the save action. The position is in viewport coordinates.
+void PopUpLogMenu(QPlainTextEdit* memo, const QPoint& position) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(SaveAction(memo));
+    // popup returns at once; exec would hold up a transfer whose event pump delivered the click.
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
+
+// Writes the text as UTF-8 with the platform's line ends, the last line ended too. The file
+// appears, or replaces an older one, only when it is complete. On failure `error` says why.
+bool WriteLog(const QString& path, const QString& text, QString& error) {
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(bytes);
+        if (file.commit()) // false after a failed write as well
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Lets the user choose a file and saves the log in it. Cancelling the choice or keeping an
+// existing file ends the saving without a message.
+void SaveLog(IMessages& messages, IFileChooser& files, const QString& text) {
+    // The time in the proposed name keeps the logs of several runs apart.
+    const QString time =
+        QDateTime::currentDateTime().toString(QString::fromUtf8("yyyy-MM-dd_HHmmss"));
+    const std::optional<QString> path = files.ChooseSaveFile(
+        {QString::fromUtf8("Zapisz dziennik"), QString::fromUtf8("Plik tekstowy|*.txt"),
+         QString::fromUtf8("Dziennik_%1.txt").arg(time)});
+    if (!path)
+        return;
+    const QString shownPath = QDir::toNativeSeparators(*path);
+    // The save choice does not ask about an existing file, so the question is put here.
+    if (QFileInfo::exists(*path) &&
+        !AskQuestion(messages,
+                     QString::fromUtf8("Plik\r%1\rjuż istnieje. Czy go zastąpić?").arg(shownPath)))
+        return;
+    QString error;
+    if (!WriteLog(*path, text, error))
+        ShowError(messages, QString::fromUtf8("Nie udało się zapisać dziennika do pliku\r%1\r%2")
+                                .arg(shownPath, error));
 }
 
 } // namespace
@@ -66,6 +142,11 @@
     m_progress = std::make_unique<BarProgress>(m_progressBar);
     connect(m_backUpButton, &QPushButton::clicked, this, &TfmSettings::Button1Click);
     connect(m_restoreButton, &QPushButton::clicked, this, &TfmSettings::Button2Click);
+    connect(m_logMemo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { PopUpLogMenu(m_logMemo, position); });
+    // The dialogs are looked up at the moment of saving, since SetDialogs may replace them.
+    connect(SaveAction(m_logMemo), &QAction::triggered, this,
+            [this] { SaveLog(*m_messages, *m_files, m_logMemo->toPlainText()); });
 }
 
 TfmSettings::~TfmSettings() = default;
@@ -89,6 +170,7 @@
 
     m_logMemo = Place<QPlainTextEdit>(this, "Memo1", {312, 26, 391, 222});
     m_logMemo->setReadOnly(true);
+    AddSaveAction(m_logMemo);
     m_progressBar = Place<QProgressBar>(this, "ProgressBar1", {312, 256, 391, 18});
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
@@ -149,6 +231,8 @@
     m_running = true;
     m_backUpButton->setEnabled(false);
     m_restoreButton->setEnabled(false);
+    // A save dialog opened from the event pump would stall the transfer until it is closed.
+    SaveAction(m_logMemo)->setEnabled(false);
     // A fresh job for each run. It borrows the window's log, progress and dialogs, which outlive
     // it because closing is refused while it runs.
     SettingsJob job(*Common(), {*m_messages, *m_files, *m_log, *m_progress, m_pump.get(), nullptr});
@@ -159,6 +243,7 @@
     // Re-enabled only after BackUp or Restore has returned.
     m_backUpButton->setEnabled(true);
     m_restoreButton->setEnabled(true);
+    SaveAction(m_logMemo)->setEnabled(!m_logMemo->toPlainText().isEmpty());
     m_running = false;
 }
 
